The skeleton benchmark measures exactly one size: 100 instances of a 50-bone skeleton. Nobody can see how the ratio to the direct drawing moves with more characters or bigger rigs without changing constants and rebuilding.

Let a run choose both counts on the command line with `--instances=N` (1 to 1000) and `--bones=N` (5 to 1000, root included). A bad value should stop the run with a message and a failing exit code. Results should carry the size they were measured at, and the 1.5 goal should be printed only for the default size. Without the options, the scene and closing report stay as they are.

The size of the scene is fixed by two constants, `kBones` at 50 and `kInstances` at 100. The bone loop in `skeletonJson`, the `SetAnimation` loop in `scene`, the loop in `skeletonFrame` and the division that gives `g_callsPerInstance` all read them directly. The closing message even spells out "100 instances of a 50-bone skeleton" as literal text. So a single run answers a single question, and a second question needs a rebuild.

The instance count matters for more than curiosity. `SpineRenderObject` cycles through at most `kBufferPairs` vertex and index buffer pairs, which is 128. With 100 instances, and most likely one draw call each, a frame probably never comes back to a pair it has already used. A frame of 200 instances would reuse pairs while earlier draws may still be queued, and that is exactly the kind of cost a benchmark should be able to show. The bone count moves the other side of the balance, posing against uploading and drawing.

I considered registering both benchmarks with several arguments through the benchmark library. That would append the argument to each benchmark's name, while `main` asks the reporter for the ratio of plain `BM_Skeletons` to plain `BM_Baseline`, so the lookup would probably stop matching. The scene is also a function-local static, built once for the process, so several sizes in one process would need it torn down and rebuilt. One size per process fits the present structure: the options set two globals before any benchmark runs, and the scene is built from them on first use.

Simply replacing the constants with variables is not enough, because the layouts are tied to the default counts too. Bones sit in rows of 7 at a spacing of 9 with an offset of -27, and instances sit in rows of 10 at a spacing of 48 starting at 40. With 200 instances the present formula puts the last one, `i` = 199, in row 19, at y = 40 + 19 * 48 = 952. The render size is `kSide`, 512, so roughly half the skeletons would be posed and submitted without being seen, and the picture comparison would say nothing about them.

I therefore derive the column count from the number of things to place, as the smallest square grid that has room for them. For 49 bones below the root that gives 7, and for 100 instances it gives 10, which are the numbers written in the code now. The defaults come out of the general rule, so no special case is needed to preserve them.

For instances I keep a span of 480 pixels and divide it by the column count. At 10 columns, `(i % 10) * 480 / 10` equals `(i % 10) * 48` for every column, so the default positions are identical. At 200 instances the grid has 15 columns, and `i` = 199 lands in column 4 and row 13, at x = 168 and y = 456, inside the picture. At the upper limit of 1000 instances the grid has 32 columns and the largest coordinate is 40 + 465 = 505, which is still below 512. That is one reason to stop at 1000.

For bones I keep the spacing of 9 and only centre the wider grid, so the offset becomes `-(columns - 1) * 9 / 2`. With 7 columns that is -54 / 2 = -27, as today, and bone 10 stays at x = 0, y = -18. With `--bones=101` the grid has 10 columns and the offset is -40 after integer division, so bone 10 moves to x = -40, y = -31. I could shrink the spacing to keep the skeleton's outline constant, but then the regions would have to shrink with it, and the pixels filled per bone would change with the size. Letting the skeleton grow keeps the work per bone comparable. Some outer regions may be clipped at the picture's edge in large rigs, but both benchmarks submit the same triangles, so the comparison stays fair.

The lower limit for bones comes from the skeleton itself. Its two constraints refer to `b1` to `b4`, so with the root a skeleton needs 5 bones. Anything less would produce JSON that names missing bones, and the failure would surface later as a skeleton that did not load. Rejecting the number up front gives a far clearer message. For instances the lower limit is 1, which also keeps the division in `skeletonFrame` away from zero.

The options are read after `benchmark::Initialize`, which takes the library's own flags out of `argv`. An argument that is neither of the two names passes through without complaint, as any leftover argument does today, because whoever starts the program may already pass something extra. A bare `--instances` without an equals sign does count as a bad value, since quietly measuring the default there would be misleading. `--instances=abc`, `--instances=12x`, `--instances=` and `--bones=4` are refused as well.

I use `std::strtol` with its end pointer for the parsing. A number too large for `long` comes back saturated, so the range check already catches it and `errno` adds nothing. The value is narrowed to `int` only after that check. When a value is refused, the message goes to `stderr` with the argument as typed and the accepted range, and `main` returns 1 before a reporter exists or a window is opened. All arguments are examined even after one is refused, so two mistakes are reported in one go.

The goal needs some care in the report. The header comment states 1.5 for the scene of 100 instances and 50 bones, and nothing says that it should hold for a single instance or for a 500-bone rig. Printing it there would turn a plain measurement into an apparent failure. So the ratio line names the actual counts and adds the goal only when both equal `kInstances` and `kBones`. At another size it says that there is no goal. The draw-call goal is per atlas page and blend state, which does not depend on the size, so it stays in every report.

I also want the size in the results themselves, because numbers saved from two runs would otherwise be indistinguishable. Both benchmarks get `instances` and `bones` counters beside the existing `draw_calls_per_instance`. This is the one visible difference in a run without options: two more counters per result. Names and times are not affected.

The baseline should need nothing beyond those counters. It replays vertices and indices captured by `skeletonFrame`, one entry pushed per instance, so its work should follow the chosen count by itself. The existing picture comparison then covers the new sizes too, and it would reveal a larger skeleton being split into several runs, because only the last run of each draw is captured.

A check of this should pin down four things. A run without options must print the same ratio sentence as before, with 100, 50 and the 1.5 goal. A run with `--instances=200 --bones=101` must name those counts, print no ratio goal and still say that the picture equals the skeletons' picture. The limits 1, 5 and 1000 must be accepted. Finally, `--instances=0`, `--instances=1001`, `--bones=4` and a bare `--bones` must each end with exit code 1 and a message.

@@ -8,10 +8,15 @@
 // (goal: at most 1.5) and the draw calls per instance (goal: one per atlas
 // page and blend state). Needs an X display (`make bench` runs under
 // xvfb-run without one).
+// Both counts are defaults: --instances=N (1 to 1000) and --bones=N (5 to
+// 1000, the root included) measure another size, beside the benchmark
+// library's own options. The goal for the ratio is meant for the default size
+// and is printed only there.
 #include <epoxy/gl.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,17 +36,47 @@
 namespace {
 
 constexpr int kSide = 512;
+// The default size, for which the goal is set.
 constexpr int kBones = 50;
 constexpr int kInstances = 100;
-
-// Root plus 49 bones in a 7 x 7 grid, each turning and moving over 2 s.
+// What the options accept. The constraints of the skeleton name b1 ... b4, so
+// these and the root are always there.
+constexpr int kMinBones = 5;
+constexpr int kMaxBones = 1000;
+constexpr int kMinInstances = 1;
+constexpr int kMaxInstances = 1000;
+
+// The size of this run; set from the command line before the scene is made.
+int g_bones = kBones;
+int g_instances = kInstances;
+
+// Columns of the smallest square grid with room for count things.
+int gridColumns(int count) {
+    int columns = 1;
+    while (columns * columns < count)
+        ++columns;
+    return columns;
+}
+
+// Puts the size beside a result, so that saved results can be told apart.
+void countSize(benchmark::State& state) {
+    state.counters["instances"] = g_instances;
+    state.counters["bones"] = g_bones;
+}
+
+// Root plus the other bones in a square grid (49 bones: 7 columns) centred on
+// it, each turning and moving over 2 s. The spacing is the same for every
+// number of bones, so a bigger skeleton covers a bigger area.
 std::string skeletonJson() {
+    const int columns = gridColumns(g_bones - 1);
+    const int first = -(columns - 1) * 9 / 2;
     // Appended piece by piece (GCC 12 warns wrongly about literal + temporary string).
     std::string bones = R"({"name":"root"})", slots, skins, timelines;
-    for (int i = 1; i < kBones; ++i) {
+    for (int i = 1; i < g_bones; ++i) {
         const std::string number = std::to_string(i);
         const std::string name = std::string("b").append(number), slot = std::string("s").append(number);
-        const std::string x = std::to_string((i % 7) * 9 - 27), y = std::to_string((i / 7) * 9 - 27);
+        const std::string x = std::to_string((i % columns) * 9 + first);
+        const std::string y = std::to_string((i / columns) * 9 + first);
         const char* comma = i > 1 ? "," : "";
         bones.append(R"(,{"name":")").append(name).append(R"(","parent":"root","x":)").append(x);
         bones.append(R"(,"y":)").append(y).append("}");
@@ -97,7 +132,7 @@
                    atlas.size());
     if (s.system->GetSkeletonCount() != 1)
         return s;
-    for (int i = 0; i < kInstances; ++i)
+    for (int i = 0; i < g_instances; ++i)
         s.ids.push_back(s.system->SetAnimation("spin", true));
     s.ok = true;
     return s;
@@ -116,10 +151,15 @@
 void skeletonFrame(Scene& s, std::vector<std::vector<float>>* vertices = nullptr,
                    std::vector<std::vector<uint32_t>>* indices = nullptr) {
     const TMatrix3 m = identity();
+    // A square grid over 480 pixels: more instances stand closer together, so
+    // that each one's place stays inside the picture.
+    const int columns = gridColumns(g_instances);
     int calls = 0;
-    for (int i = 0; i < kInstances; ++i) {
+    for (int i = 0; i < g_instances; ++i) {
         const int id = s.ids[size_t(i)];
-        s.system->SetPosition(id, float(40 + (i % 10) * 48), float(40 + (i / 10) * 48));
+        const int x = 40 + (i % columns) * 480 / columns;
+        const int y = 40 + (i / columns) * 480 / columns;
+        s.system->SetPosition(id, float(x), float(y));
         s.system->Update(id, g_time + float(i) * 0.013f, false);
         s.system->Draw(id, m, 1, 1, 1, 1);
         calls += s.system->LastDrawCalls();
@@ -128,7 +168,7 @@
             indices->push_back(BonesSystem_Spine::LastRunIndices());
         }
     }
-    g_callsPerInstance = calls / kInstances;
+    g_callsPerInstance = calls / g_instances;
 }
 
 std::vector<unsigned char> scenePixels() {
@@ -153,6 +193,7 @@
         glFinish();
     }
     state.counters["draw_calls_per_instance"] = g_callsPerInstance;
+    countSize(state);
 }
 BENCHMARK(BM_Skeletons)->Unit(benchmark::kMillisecond);
 
@@ -217,23 +258,61 @@
         delete b.first;
         delete b.second;
     }
+    countSize(state);
 }
 BENCHMARK(BM_Baseline)->Unit(benchmark::kMillisecond);
+
+// Takes the number of "name=number" into value when arg is that option; any
+// other argument is left alone. False, with a message, when the number is
+// missing, malformed or outside lowest ... highest.
+bool readOption(const char* arg, const char* name, int lowest, int highest, int& value) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0 || (arg[length] != '=' && arg[length] != '\0'))
+        return true;
+    const char* text = arg + length + (arg[length] == '=' ? 1 : 0);
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest) {
+        std::fprintf(stderr, "%s: expected %s=N with N from %d to %d\n", arg, name, lowest, highest);
+        return false;
+    }
+    value = int(number);
+    return true;
+}
+
+// The size options among the arguments the benchmark library left; every bad
+// one gets its message.
+bool readSize(int argc, char** argv) {
+    bool ok = true;
+    for (int i = 1; i < argc; ++i) {
+        if (!readOption(argv[i], "--instances", kMinInstances, kMaxInstances, g_instances))
+            ok = false;
+        if (!readOption(argv[i], "--bones", kMinBones, kMaxBones, g_bones))
+            ok = false;
+    }
+    return ok;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readSize(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nBaseline: the triangles every instance's draw produced, uploaded and drawn by the backend with the "
                 "textured shader, one draw per instance (no posing); its picture %s the skeletons' picture.\n",
                 g_checked ? (g_same ? "equals" : "DIFFERS FROM") : "was not compared with");
     const double r = reporter.Ratio("BM_Skeletons", "BM_Baseline");
+    const bool defaultSize = g_instances == kInstances && g_bones == kBones;
     if (r > 0)
-        std::printf("100 instances of a 50-bone skeleton, posed and drawn / drawn directly: %.2f (goal: at most 1.5); "
+        std::printf("%d instances of a %d-bone skeleton, posed and drawn / drawn directly: %.2f (%s); "
                     "%d draw call(s) per instance (goal: one per atlas page and blend state)\n",
-                    r, g_callsPerInstance);
+                    g_instances, g_bones, r, defaultSize ? "goal: at most 1.5" : "no goal for this size",
+                    g_callsPerInstance);
     benchmark::Shutdown();
     scene().system.reset();
     scene().harness.reset();
